When the thread-sharing test of the pool allocator fails, it reports a single number: how many blocks had a broken stamp. That does not show which block was damaged, how large it was, where the damage starts or whose stamp was found instead. Such failures depend on timing and may not recur, so the failure output should describe the first damaged blocks in those terms, alongside the total count.

The `check` lambda walks a block stamp by stamp and compares the owner and serial it reads with the ones in `h.stamp`. At the first mismatch it increments `broken` and returns, so a damaged block counts once. At that moment it knows the block, its size, the offset and both stamps, but it keeps none of them. The final `EXPECT_EQ(broken.load(), 0)` can therefore print only a total. A race in the allocator may not show up on the next run, so these values are worth keeping the first time.

They also help to tell faults apart. If the stamp found has a plausible owner and serial, another allocation probably wrote into the same memory, which suggests a block handed out twice. The allocator links free blocks through their first 8 bytes, so a mismatch at offset 0 with an implausible owner suggests that the block was on a free list while a thread still held it. A mismatch that starts further in points more towards a stray write.

The simplest way would be an `ADD_FAILURE` inside `check`, but a badly broken allocator could then flood the output with thousands of messages from several threads at once. A vector behind a mutex would work, but the atomic count already provides what is needed. The value returned by `broken++` is unique to each damaged block, so it can serve as an index into a small fixed array, `damages`. Each slot has one writer, and the slots are read after the threads have been joined, so no extra lock is needed. Blocks beyond the eighth still raise the count but store nothing, which keeps the index within bounds.

Take a block of 24 bytes with owner 2 and serial 7 whose first stamp reads owner 0 and serial 9. Today `broken` becomes 1, and the test says only that 1 is not 0. With the change, slot 0 holds that block, and the test also reports its address, the size 24, the offset 0, the expected owner 2 and serial 7, and the found owner 0 and serial 9. If twelve blocks are damaged, the output describes eight of them, and the final comparison still gives 12. With no damage, the reporting loop runs zero times and the test passes as before.

One detail needs care: `h.block` points to `unsigned char`, and streaming such a pointer would print the bytes as text. The record therefore stores it as `const void*`, which prints as an address. The loop also has to stop at the smaller of the count and the array size, because the count can exceed eight. The existing expectation on `broken` stays as it is and remains what pins the behaviour down, while the extra failures appear only when that expectation fails too.

@@ -513,14 +513,30 @@
         for (size_t i = 0; i + sizeof s <= n; i += sizeof s)
             std::memcpy(block + i, &s, sizeof s);
     };
+    // What check saw in a damaged block, up to its first wrong stamp.
+    struct Damage
+    {
+        // Not unsigned char*, which a failure message would print as text.
+        const void* block;
+        size_t n;
+        size_t offset;
+        Stamp expected;
+        Stamp found;
+    };
+    // Only the first few are kept, so a badly broken allocator does not flood the output.
+    constexpr int kMaxDamages = 8;
+    Damage damages[kMaxDamages] = {};
     auto check = [&](const Held& h) {
         for (size_t i = 0; i + sizeof h.stamp <= h.n; i += sizeof h.stamp) {
             Stamp s;
             std::memcpy(&s, h.block + i, sizeof s);
             if (s.owner != h.stamp.owner || s.serial != h.stamp.serial) {
                 // The return after this counts a damaged block once, however many of its stamps
-                // are wrong.
-                ++broken;
+                // are wrong. The old count is unique to this block, so its slot has one writer
+                // and needs no lock; the slots are read only after the joins.
+                int slot = broken++;
+                if (slot < kMaxDamages)
+                    damages[slot] = {h.block, h.n, i, h.stamp, s};
                 return;
             }
         }
@@ -598,6 +614,13 @@
     for (Mailbox& box : mailboxes)
         drainMailbox(box);
 
+    // A plausible stamp in place of the expected one names the allocation that wrote there.
+    for (int i = 0; i < std::min(broken.load(), kMaxDamages); ++i) {
+        const Damage& d = damages[i];
+        ADD_FAILURE() << "block " << d.block << " of " << d.n << " bytes is damaged at offset " << d.offset
+                      << ": expected owner " << d.expected.owner << " serial " << d.expected.serial
+                      << ", found owner " << d.found.owner << " serial " << d.found.serial;
+    }
     EXPECT_EQ(broken.load(), 0);
 }
 
